With plotting disabled in the Options window, the Graph menu's Superimpose item still works. Clicking it un-greys the "clear previous graph" box, starts superimposing and may ask whether to re-plot, although nothing can be plotted. Disabling plotting while graphs are superimposed also leaves the item ticked and the printer echo on behind a greyed box.

Superimposing should end when plotting is disabled, and its echoed printer page should be discarded then. Superimpose should be unavailable and unticked until plotting is enabled again, whether through the box, the Disable item or Defaults. Otherwise the menu, the box and the session contradict each other.

Two controls are meant to describe one state here. `chkClearPrevGraph` holds 0 for superimposing, 1 for clearing and 2 for the greyed state used while plotting is disabled. The menu item `mnuGraphSuperimpose` is supposed to mirror it. When plotting goes off, `chkToPlotOrNot_Click` sets the box to 2 and disables it, so the user cannot change it in the window. The menu item gets no such treatment, and that is where the two drift apart.

The first symptom is a click on Superimpose while plotting is off. `mnuGraphSuperimpose_Click` passes straight on to `setCheckValue(chkClearPrevGraph, nowChecked ? 0 : 1)`. A disabled checkbox refuses the user's mouse but accepts values set from code, so the box leaves its greyed state and its handler runs case 0. The handler ticks the item and, as the comment in the menu handler says, may ask whether to re-plot. A Yes there is probably pointless, since a tool is not supposed to draw while "Show data in graph" is off.

The second symptom needs no click. If graphs are being superimposed when the user disables plotting, the box handler runs with value 2. That value falls into `default`, which does nothing, so the item stays ticked and the session's printer echo stays on. The session documents echo as being true while graphs are superimposed or printed, and neither is happening at that point.

I need to decide what disabling plotting means for superimposing: pause it or end it. The existing code already answers this for the way back. Enabling plotting sets the box to 1, and case 1 discards the echoed page, turns echo off and unticks the item. Superimposing therefore never survives an off and on cycle today. Ending it at the moment of disabling gives the same final state and only removes the contradictory stretch in between.

That makes value 2 equivalent to value 1 in `chkClearPrevGraph_Click`, so I let both cases share the existing body. The discard stays conditional on `printerEcho()`, which matters because greying the box without superimposing must not throw away a page that something else prepared. The visible consequence is that a superimposed page is gone as soon as plotting is disabled, where previously it lasted until plotting was enabled again. I consider that correct, but it is a change worth knowing about.

For the menu item, disabling the `QAction` is the honest presentation, because the box is disabled in the same situation. The value of the box, its enabled state, the tick and the enabled state of the item now always change together, so I put them in one small file-local function, `setSuperimposeAvailable`. A member function would need a declaration in the class, and nothing outside this file needs it. `setCheckValue` is a public static, so a free function can call it.

`chkToPlotOrNot_Click` then no longer needs two mirrored branches. It still stores the switch, hides the graph window if plotting is off and there is one, and sets the Disable tick to the opposite of `plotting`. After that it hands `plotting` to the new function. The order of these steps stays as it is, and any nonzero value still counts as plotting on.

`RestoreDefaults` has to take part too. It sets the box to 1, unticks Superimpose and enables the box explicitly, which covers the case where no handler runs because the boxes already have their default values. If it did not enable the menu item as well, a stale disabled item could outlive a return to the defaults. Calling the same function with `true` replaces those three statements. I leave the `setPrinterEcho(false)` that follows alone: discarding the page there unconditionally could affect printing, and I see no need for it.

Disabling the action is not enough by itself. `MainFrame::action` can return null, for example when a window is tested alone, and the stored switch may probably be loaded before the menu can be found. `mnuGraphSuperimpose_Click` is also public. So it gets its own guard: if `checkValue(chkToPlotOrNot)` is 0, it takes the tick back and returns. I test the plotting box rather than the greyed value because the report printing code sets `chkClearPrevGraph` to 1 directly, and that can probably happen with plotting off.

Take plotting off and a call to `mnuGraphSuperimpose_Click(true)`. Today the box goes from 2 to 0, the session's `clearPrevGraph` follows to 0, and the item is ticked. With the guard the box stays at 2, the item is unticked and no question appears. Now take a box at 0 with echo on, and set `chkToPlotOrNot` to 0. Today the result is a box at 2 with echo still true and the tick still set. Afterwards the box is also at 2, but echo is false, the page is empty and the item is unticked and disabled.

Callers that rely on current behaviour with plotting on see no difference. Clicking Superimpose still gives box 0, and clicking it again gives 1 and ends superimposing. The printing code's direct setting of 1 still reaches the same body. Enabling plotting still lands on a checked, enabled box, and the item becomes available along with it.

A test should start superimposing, put something on the printer page, disable plotting, and check that echo is off, the page is empty and the box reads 2. It should then call the Superimpose handler with `true` and confirm that the box still reads 2 and no message was requested. With a main window present, it should also check that the item is disabled and unticked, and that both enabling plotting and `RestoreDefaults` make it available again. A last case should confirm that greying the box with echo off leaves an existing page untouched.

@@ -4,8 +4,9 @@
  * the session. The session's change signal writes the plot engine's axis limits back into the
  * range fields. Stored switches are read by LoadPreferences during Form_Load and written by the
  * box handlers, so the handlers must be connected before loading. The Superimpose and Disable menu
- * items mirror their boxes through the box handlers, and a session flag records pending changes
- * for the Apply and OK buttons.
+ * items mirror their boxes through the box handlers. Superimposing needs plotting: disabling
+ * plotting ends it, and the Superimpose item cannot be used until plotting is enabled again. A
+ * session flag records pending changes for the Apply and OK buttons.
  */
 #include "graphing/frmOptions.h"
 
@@ -47,6 +48,21 @@
 void storeSwitch(const char *key, int value)
 {
     SettingsStore::write(kApp, kSettings, QLatin1String(key), QString::number(value));
+}
+
+// Superimposing needs plotting, so the clear-previous box and the Superimpose menu item become
+// available and unavailable together. Either way superimposing is over afterwards.
+void setSuperimposeAvailable(QCheckBox *clearPrevGraph, bool available)
+{
+    // 1 clears previous graphs, 2 greys the box; a box that changes runs its click handler, which
+    // ends superimposing.
+    frmOptions::setCheckValue(clearPrevGraph, available ? 1 : 2);
+    clearPrevGraph->setEnabled(available);
+    // The tick is also removed here, for a box that already had its value and ran no handler.
+    if (QAction *item = MainFrame::action(QStringLiteral("mnuGraphSuperimpose"))) {
+        item->setChecked(false);
+        item->setEnabled(available);
+    }
 }
 
 } // namespace
@@ -306,9 +322,7 @@
     setCheckValue(chkToPlotOrNot, 1);
     SetMenuChecked("mnuGraphDisable", false);
     setCheckValue(chkShowTable, 0);
-    setCheckValue(chkClearPrevGraph, 1);
-    SetMenuChecked("mnuGraphSuperimpose", false);
-    chkClearPrevGraph->setEnabled(true);
+    setSuperimposeAvailable(chkClearPrevGraph, true);
     Session::current().setPrinterEcho(false);
     setCheckValue(chkDoNotRemind, 0);
     setCheckValue(chkShowLegend, 1);
@@ -402,7 +416,7 @@
 void frmOptions::chkClearPrevGraph_Click()
 {
     // 0 keeps previous graphs (Superimpose on) and 1 clears them; 2 is the greyed state set while
-    // plotting is disabled, and it only marks a change.
+    // plotting is disabled. Both 1 and 2 end superimposing.
     switch (checkValue(chkClearPrevGraph)) {
     case 0:
         SetMenuChecked("mnuGraphSuperimpose", true);
@@ -423,7 +437,9 @@
         }
         break;
     case 1:
-        // The echoed page is discarded only if superimposing had turned echo on.
+    case 2:
+        // The echoed page is discarded only if superimposing had turned echo on; greying the box
+        // without superimposing leaves the page alone.
         if (Session::current().printerEcho())
             printerPage().discard();
         Session::current().setPrinterEcho(false);
@@ -439,20 +455,14 @@
 {
     const int value = checkValue(chkToPlotOrNot);
     storeSwitch("ToPlotOrNot", value);
-    if (value == 0) {
-        if (frmGraph *graph = graphWindows().graph)
-            graph->hide();
-        SetMenuChecked("mnuGraphDisable", true);
-        // Greying the box runs chkClearPrevGraph_Click with 2, which only marks a change.
-        setCheckValue(chkClearPrevGraph, 2);
-        chkClearPrevGraph->setEnabled(false);
-    } else {
-        SetMenuChecked("mnuGraphDisable", false);
-        // Turning plotting back on also ends superimposing: from grey this runs case 1 of the
-        // clear-previous handler.
-        setCheckValue(chkClearPrevGraph, 1);
-        chkClearPrevGraph->setEnabled(true);
-    }
+    const bool plotting = value != 0;
+    frmGraph *graph = graphWindows().graph;
+    if (!plotting && graph)
+        graph->hide();
+    SetMenuChecked("mnuGraphDisable", !plotting);
+    // Disabling greys the clear-previous box and so ends superimposing; enabling returns the box
+    // to clearing, never to superimposing.
+    setSuperimposeAvailable(chkClearPrevGraph, plotting);
     SetChanged();
 }
 
@@ -497,6 +507,13 @@
 
 void frmOptions::mnuGraphSuperimpose_Click(bool nowChecked)
 {
+    // Without plotting there is nothing to superimpose. The item is normally disabled then, but it
+    // may not have been found when plotting was disabled; the tick set by the click is taken back
+    // and the clear-previous box stays as it is.
+    if (checkValue(chkToPlotOrNot) == 0) {
+        SetMenuChecked("mnuGraphSuperimpose", false);
+        return;
+    }
     // A checked Superimpose gives box 0, whose handler may ask whether to re-plot.
     setCheckValue(chkClearPrevGraph, nowChecked ? 0 : 1);
 }
